The cache test compares a service holding a few users' records with one holding all of them, but its traffic never sends an operator's logout order and never resumes a stream. Messages kept for a device are part of what goes to the store and comes back, so a loss there could go unnoticed. Cover both, and make sure some resumed streams really have messages to catch up on.

The traffic picks one of eight calls with random() % 8, and its listen call always passes std::nullopt to startListen, so every stream it opens is a fresh one. The answer records start.check, start.catchUp.size() and start.upTo, but for a fresh stream that says little about the messages kept for a device. Those messages belong to the user's records, which the small run keeps putting away and reading back. If a kept message were lost on that trip, this comparison would probably not show it.

Two things are missing: an event that surely leaves a message for a device, and a stream that asks for it later. Service::logout provides the first, since it keeps the order for a stream that resumes and returns nullopt when there is no such device. I add it as a ninth call, which records whether an order was made and its event id. I leave the order's data out of the answer, because I would first have to check that it holds nothing that differs between two runs.

For the second, I considered resuming inside the existing listen call. With this many users, few of them would draw a logout and then a listen on the same device, so the coverage would be thin and would depend on the seed. Resuming right after the logout is worse, because the user's records are then probably still held. Instead, once the traffic is over, each user's last device resumes after event id 0, which asks for everything kept. By then most of those users have been put away, so the small run has to read their messages back from the store. The known map is ordered, so both runs make these calls in the same order.

As an example, a draw of 8 gives 0 under random() % 8 and therefore an attach; under random() % 9 it gives 8 and sends a logout order. For a device of user-7 in project p with one order kept, the final pass records an answer starting with "resume p/user-7" with a catch-up size of 1. If the small run lost the order, its size would be 0 and the two answers would differ. A user who never attached has an empty last.device, so both the logout call and the final pass skip them, just as the code check skips an empty last.challenge.

Equal answers alone could hide a pass in which no stream had anything waiting, so I count the non-empty catch-ups and require more than zero in each run. The final pass goes before the wait on cacheFigures, so the bound on held users is still checked after the last call. The attach share falls from three in eight to three in nine, and the minimum counts the test expects probably leave enough room for that.

@@ -80,7 +80,7 @@
     const std::string user = "user-" + std::to_string(random() % 1000);
     Known& last = known[project + "/" + user];
     std::string answer;
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
       case 1:
       case 2: {
@@ -109,6 +109,7 @@
         break;
       }
       case 4: {
+        // A fresh stream; the ones that resume come once the traffic is over.
         const auto start = service.startListen(project, last.device, last.access, std::nullopt);
         answer = "listen " + std::to_string(static_cast<int>(start.check)) + " " +
                  std::to_string(start.catchUp.size()) + " " + std::to_string(start.upTo);
@@ -146,12 +147,33 @@
         done.get_future().wait();
         break;
       }
+      case 8: {
+        if (last.device.empty()) break;
+        const auto order = service.logout(project, last.device);
+        answer = "logout " + std::to_string(order.has_value()) + " " +
+                 (order ? std::to_string(order->id) : std::string("-"));
+        break;
+      }
     }
     if (step % 500 == 499) answer += " swept " + std::to_string(service.sweepIdleDevices().size());
     // When a challenge was raised goes by the wall clock, not the rules' time: left out.
     static const std::regex raisedAt("\"created_at\":\"[^\"]*\"");
     answers.push_back(names.of(std::regex_replace(answer, raisedAt, "")));
   }
+  // Each user's last device comes back with a stream that resumes from the very start: the
+  // messages kept for it went to the store and, with few users held, have to be read back.
+  std::size_t caughtUp = 0;
+  for (const auto& [owner, last] : known) {
+    if (last.device.empty()) continue;
+    const std::string project = owner.substr(0, owner.find('/'));
+    const auto start =
+        service.startListen(project, last.device, last.access, std::uint64_t{0});
+    caughtUp += start.catchUp.size() > 0;
+    answers.push_back("resume " + owner + " " + std::to_string(static_cast<int>(start.check)) +
+                      " " + std::to_string(start.catchUp.size()) + " " +
+                      std::to_string(start.upTo));
+  }
+  EXPECT_GT(caughtUp, 0u) << "no resumed stream had a message to catch up on";
   // The last call's user goes back among those held just after its answer.
   auto figures = service.cacheFigures();
   for (int wait = 0; cacheUsers > 0 && figures.users > cacheUsers && wait < 200; ++wait) {
